The JPEG codec tests build damaged streams by writing single bytes at hand-counted offsets. A reader has to recompute the header layout to see that four assignments mean a 65000 × 65000 frame, and the JFIF check in the defaults test counts offsets in the same way. A miscounted offset would still give a broken stream, so the case could pass for the wrong reason. The tests should say which header field they read or overwrite and with what value. They should also confirm that the undamaged stream decodes and holds the expected fields there. The damaged inputs must stay the same.

DamagedInputsAreErrors starts from one good encoding of a 200 by 120 gradient and derives its header damage from it. Each damaged copy is a mutable QByteArray whose elements are assigned one at a time, at offsets such as sof + 5 or a plain 4. Comments beside the assignments explain how the offsets were counted. The values are split into bytes by hand as well, so the number 65000 appears in the code only as char(0xFD) and char(0xE8), each written twice.

Three of the copies also join their assignments with the comma operator, which puts two writes in one statement. That is legal, but it is a dated way to write a 16-bit field, and it hides the fact that the two bytes form one big-endian number. The reader has to put the number back together before the case makes sense.

The awkwardness matters here because of what the test expects. Its name says that damaged inputs are errors, so any sufficiently broken stream satisfies it. Suppose the height were patched one byte too early, at sof + 4. The first byte would then land on the precision field, the decoder would very likely reject the stream for that reason, and the case labelled as a size problem would still pass. A counting mistake therefore does not show up as a failure.

The same counting appears in FileHasDefaultsThatOtherReadersSee. It compares bytes.mid(2, 2) with the APP0 marker and bytes.mid(6, 5) with the JFIF identifier, and a comment derives the 6 from the SOI, the marker and the length. Both tests depend on one fact about JPEG, namely that a segment is a two-byte marker, a two-byte length and then its payload. I want that fact written down once and used by both.

I therefore name the positions as constants in the anonymous namespace. kLengthAt is 2 and kPayloadAt is 4, both counted from the 0xFF byte of a segment, and kFirstSegmentAt is 2 because the SOI takes two bytes. For the frame header, kPrecisionAt equals kPayloadAt, and kFrameSizeAt is one byte further on. The sums then explain themselves: the JFIF identifier sits at kFirstSegmentAt + kPayloadAt, which is still 6.

Names for the offsets alone would leave the byte splitting in place, so small helpers build the values. bigEndian16 turns a number into its two bytes, markerBytes uses it to produce 0xFF followed by the marker code, and frameSize writes the height before the width, as the frame header stores them. frameSize takes its arguments as width and height, the order that QSize and gradient already use, so the swap happens in one place and the cases do not have to repeat it.

The last helper, patched, takes a stream by value, overwrites as many bytes as the patch holds and returns the result. It replaces the pattern of declaring a copy and then mutating it, so a damaged stream becomes an expression that can stand directly in the case table. Since the replaced range and the patch have the same size, the stream keeps its length and everything after the field stays where it was. The good encoding is never modified, because QByteArray detaches the copy when it is written to.

The huge size case shows the effect. In the good stream the four bytes from sof + 5 are 00 78 00 C8, that is a height of 120 and a width of 200. Today four separate assignments turn them into FD E8 FD E8. With the helpers, frameSize(65000, 65000) is written at sof + kFrameSizeAt, and it yields the same FD E8 FD E8 at the same position. The input is identical, but the number 65000 can now be read in the code.

The zero height case needs a little more care, because today only the two height bytes are cleared and the width is left alone. Writing frameSize(200, 0) covers all four bytes and gives 00 00 00 C8. The width bytes receive the value they already hold, so the result matches the present input byte for byte. The precision case writes a single zero at sof + 4, as before, and the length case writes 0xFFFF at offset 4 of the stream, which is kFirstSegmentAt + kLengthAt.

An alternative is to find the fields through readJpegSegments, which returns markers and payloads. I decide against it, because that function is itself under test here and the JFIF check is worth more when it looks at the raw bytes. It also returns payloads rather than positions, and it stops at the start of scan, so it could not give the SOS offset that the truncation cases need. Searching for the marker bytes with indexOf remains the simplest approach, and only the spelling of the searched bytes changes.

The names still do not prove that the offsets are right, so the test should check them before it relies on them. After finding sof and sos, I assert that the precision byte is 8 and that the four size bytes equal frameSize(200, 120). If indexOf ever hit a matching pair of bytes inside an earlier table, or if a constant were wrong, the test would stop there with a clear comparison instead of passing on accidental damage. A baseline encoding of this gradient satisfies both assertions.

The undamaged stream deserves a check too. At present the test stores readJpegSegments(good) in segs and uses the variable nowhere around the patches, so its only effect is that an exception would fail the test. I state that intent with ASSERT_NO_THROW and drop the variable. I also assert that decodeJpeg(good) gives a 200 by 120 picture. Together these show that the damage alone makes the patched copies fail.

Some other places in the same test use counted positions as well. The stream reduced to its SOI becomes good.left(kFirstSegmentAt), which is still two bytes. The final cut at sof + 3 becomes sof + kLengthAt + 1, which says that only the first byte of the length field survives. The cuts inside the scan are relative to sos or to the end of the data and name no header field, so I leave them as they are. badLength keeps its name, since both the case table and a later readJpegSegments check use it.

The comment at the head of the test source describes how damaged streams are made and lists the helpers, so it has to mention the patched copies and the named positions. No codec behaviour is involved, and the case names, their order and their inputs stay the same. The new assertions use only decodeJpeg, readJpegSegments and QByteArray. What the tests pin down is therefore what they pin down today, plus the soundness of the stream they damage and the position of the frame header fields they overwrite.

@@ -3,8 +3,9 @@
  * pixel formats, colour error, the order of segments after SOI and the defaults written to files.
  * Some checks compare against ImageMagick's identify and convert tools and are skipped when those
  * tools are absent. The helpers in the anonymous namespace build inputs: a gradient image, a mean
- * per-channel error, the marker list, and encoder options. Damaged streams are made by patching
- * bytes of a good encoding at offsets found from its SOF0 and SOS markers.
+ * per-channel error, the marker list, encoder options, and patched copies of a JPEG stream. Most
+ * damaged streams are a good encoding that is cut short or has header fields overwritten; the
+ * constants ending in At name where those fields sit, relative to the markers found in the stream.
  */
 #include "picture/jpegcodec.h"
 #include "tests/support/testsupport.h"
@@ -77,6 +78,45 @@
     return o;
 }
 
+// Byte offsets inside a marker segment, counted from its 0xFF byte: two marker bytes, a
+// big-endian 2-byte length, then the payload.
+constexpr int kLengthAt = 2;
+constexpr int kPayloadAt = 4;
+// The payload of a frame header (SOF0) starts with 1 byte of precision, then 2 bytes of height
+// and 2 of width.
+constexpr int kPrecisionAt = kPayloadAt;
+constexpr int kFrameSizeAt = kPrecisionAt + 1;
+// Offset in the stream: the first segment follows the two bytes of SOI.
+constexpr int kFirstSegmentAt = 2;
+
+// A 16-bit number as JPEG stores it.
+QByteArray bigEndian16(int value)
+{
+    QByteArray out;
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+    return out;
+}
+
+// The two bytes that open a segment with this marker code.
+QByteArray markerBytes(int code)
+{
+    return bigEndian16(0xFF00 | code);
+}
+
+// The size fields of a frame header, which stores the height before the width.
+QByteArray frameSize(int width, int height)
+{
+    return bigEndian16(height) + bigEndian16(width);
+}
+
+// A copy of `bytes` in which `patch` overwrites the bytes from offset `at` on; the length stays.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
@@ -101,10 +141,10 @@
 
     // Default JFIF header right after SOI, baseline frame, no progressive frame.
     ASSERT_TRUE(looksLikeJpeg(bytes));
-    // Bytes 2–3 are the APP0 marker and 4–5 its length, so the JFIF identifier with its
-    // terminating zero starts at offset 6.
-    EXPECT_EQ(bytes.mid(2, 2), QByteArray("\xFF\xE0", 2));
-    EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+    // The first segment is APP0, and its payload opens with the JFIF identifier and the
+    // terminating zero.
+    EXPECT_EQ(bytes.mid(kFirstSegmentAt, 2), markerBytes(0xE0));
+    EXPECT_EQ(bytes.mid(kFirstSegmentAt + kPayloadAt, 5), QByteArray("JFIF\0", 5));
     const auto m = markers(bytes);
     EXPECT_NE(std::find(m.begin(), m.end(), 0xC0), m.end());
     EXPECT_EQ(std::find(m.begin(), m.end(), 0xC2), m.end());
@@ -229,25 +269,20 @@
 TEST(JpegCodec, DamagedInputsAreErrors)
 {
     const QByteArray good = encodeJpeg(gradient(200, 120));
-    const auto segs = readJpegSegments(good);
-    const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
-    const qsizetype sos = good.indexOf(QByteArray("\xFF\xDA", 2));
+    // The undamaged stream is sound, so the patched copies below fail by their damage alone.
+    ASSERT_EQ(decodeJpeg(good).size(), QSize(200, 120));
+    ASSERT_NO_THROW(readJpegSegments(good));
+    const qsizetype sof = good.indexOf(markerBytes(0xC0));
+    const qsizetype sos = good.indexOf(markerBytes(0xDA));
     ASSERT_GT(sof, 0);
     ASSERT_GT(sos, sof);
-
-    QByteArray huge = good;  // frame header claiming 65000 x 65000
-    // After FF C0 come a 2-byte length and 1 precision byte, so the big-endian height sits at
-    // sof+5 and the width at sof+7.
-    huge[sof + 5] = char(0xFD), huge[sof + 6] = char(0xE8);
-    huge[sof + 7] = char(0xFD), huge[sof + 8] = char(0xE8);
-    QByteArray badLength = good;
-    // Offsets 4–5 are the length of the first segment after SOI, and 0xFFFF points far past the
-    // end of the data.
-    badLength[4] = char(0xFF), badLength[5] = char(0xFF);
-    QByteArray badSof = good;
-    badSof[sof + 4] = 0;  // 0 bits per sample
-    QByteArray zeroHeight = good;
-    zeroHeight[sof + 5] = 0, zeroHeight[sof + 6] = 0;
+    // The frame header fields patched below sit where the offsets say: 8 bits per sample, then
+    // the size.
+    ASSERT_EQ(good.mid(sof + kPrecisionAt, 1), QByteArray(1, '\x08'));
+    ASSERT_EQ(good.mid(sof + kFrameSizeAt, 4), frameSize(200, 120));
+
+    // A length of 0xFFFF takes the first segment far past the end of the data.
+    const QByteArray badLength = patched(good, kFirstSegmentAt + kLengthAt, bigEndian16(0xFFFF));
 
     struct Case {
         const char* name;
@@ -256,14 +291,15 @@
     const Case cases[] = {
         {"empty", {}},
         {"text", "this is not a picture"},
-        {"soi only", good.left(2)},
+        {"soi only", good.left(kFirstSegmentAt)},
         {"headers only", good.left(sos)},
         {"cut in the scan", good.left(sos + (good.size() - sos) / 2)},
         {"missing end", good.left(good.size() - 200)},
         {"segment past end", badLength},
-        {"bad precision", badSof},
-        {"zero height", zeroHeight},
-        {"huge size", huge},
+        // 0 bits per sample
+        {"bad precision", patched(good, sof + kPrecisionAt, QByteArray(1, '\0'))},
+        {"zero height", patched(good, sof + kFrameSizeAt, frameSize(200, 0))},
+        {"huge size", patched(good, sof + kFrameSizeAt, frameSize(65000, 65000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +313,8 @@
     }
     EXPECT_THROW(readJpegSegments("GIF89a"), JpegError);
     EXPECT_THROW(readJpegSegments(badLength), JpegError);
-    // Cutting at sof+3 leaves the frame's length field incomplete.
-    EXPECT_THROW(readJpegSegments(good.left(sof + 3)), JpegError);
+    // Only the first byte of the frame header's length field is left.
+    EXPECT_THROW(readJpegSegments(good.left(sof + kLengthAt + 1)), JpegError);
 }
 
 TEST(JpegCodec, FileErrorsKeepOldFiles)
